A new legal document takes its display duration from its rubric. When the rubric stores a code that means nothing, such as "2 mois" instead of "2m", the document silently gets no last day and would stay posted indefinitely, and the dialog offers no duration that matches. Our labels already read such a code as two months, so the draft should do the same, with a last day counted from the publication start. A counted duration written with leading zeros, such as "010d", should also no longer be offered beside its ready-made equivalent. Valid codes in their usual spelling must behave as before.

The draft keeps its duration as a bare QString and never checks it when it takes it. The constructor copies own->defaultDuration into m_duration as it stands, and applyDuration stores whatever code it receives. Everything after that assumes the string is "until", "none" or a valid count, and nothing in these places enforces the assumption.

The gap shows in applyDuration. It tests for kNone, then for kUntil, and sends every other string to LegalDuration::lastDay. That function gives no day for a code that has no end by itself, and a string it does not understand falls in that group. The result is assigned to m_lastDay, so a typing error in a rubric has the same effect on the dates as "none", although nobody chose an unlimited display.

The chips do not reveal the problem either. durationChoices collects the rubric's default and the current code, but it adds an extra chip only when LegalDuration::parse accepts the code. A meaningless code is therefore left out, which is reasonable in itself, but m_duration still holds it. No offered choice has the code that the draft holds, so the user probably sees a row of chips with none selected.

The program already has an answer for such codes: LegalDuration::label reads one that means nothing as the rubrics' default, two months. A screen that names the rubric's duration would then say two months while the draft gives the document no end. I want the draft to follow the existing reading instead of inventing a third one, so the fallback is LegalRubric().defaultDuration, which the constructor already uses when no rubric is offered.

The second weakness comes from comparing codes as text. A counted code is one to three digits and a unit, so "010d" should parse to the same count and unit as the ready-made "10d". The present filter asks isPreset about the raw string, which probably answers no for "010d", and the list then gets a second chip for the same ten days. Rebuilding the code from the parsed count and unit removes the difference before any comparison takes place.

Both problems have one cause, so I solve them with one reading step. readDuration recognises kUntil and kNone, otherwise asks LegalDuration::parse, and returns the plain code together with a LastDayRule: counted, chosen or open. It returns nothing for a meaningless code. readOrDefault wraps it and supplies the default. The rule replaces the scattered string comparisons in applyDuration and durationFollowsStart, so the place that moves the last day and the place that decides whether it follows the start cannot disagree.

I considered cleaning the codes in legalRubricChoices, since that is where the rubrics' values enter. I decide against it for two reasons. The draft's constructor accepts any list of choices, so a list built another way would still carry bad codes. The choices also report what the board stores, and changing that silently is a different decision. The loop there stays as it is, with a comment saying who reads the code.

Take a new document that starts on 2026-03-09 at 08:05, in a rubric whose default is "2 mois", and whose last day is empty. Today m_duration becomes "2 mois", m_lastDay stays empty, and no extra chip is added because parse refuses the text. With the new reading, readDuration returns nothing, the constructor calls applyDuration, m_duration becomes "2m" and m_lastDay becomes 2026-05-09, the same day two months later. The ready-made two-month chip then carries the draft's code.

Take now a rubric whose default is "010d", with the same start. Today m_duration is "010d", and the list probably holds both the "10d" preset and a chip for "010d". Afterwards m_duration is "10d", addCounted finds that code among the presets and adds nothing. A custom code such as "3w" is already in its plain spelling, so it keeps its code, its label from LegalDuration::label and its place after the counted presets.

The constructor needs more care than applyDuration. A new document arrives with its own m_lastDay, and for a code that is understood I keep that day and only store the plain code, so opening the dialog does not recalculate a date that was handed in. For a meaningless code there is no trustworthy day to keep: whoever prepared the document probably asked for the end of the same bad code and got none. Only in that case does the constructor call applyDuration, which is safe because m_start is already initialised when the body runs.

applyDuration can also receive a reference to m_duration itself, as it does when the start moves and the current duration is re-applied. The reading holds its own copy of the code, and the parameter is not used after m_duration is assigned, so the aliasing is harmless. In the chosen case, a day that is already set is kept and an empty one still becomes two months from the start. The open case still clears the day.

In durationChoices the order has to survive: counted presets, then the rubric's custom duration, then the current one, then "until" and "none". The existing loop that fills choices and tail already gives the first and last parts, so I leave it alone. Afterwards only counted codes go through addCounted, which skips a code that is in the list. That replaces the QStringList, the contains test and the isPreset test. A meaningless rubric default reads as "2m", which is a preset, so it creates no chip.

Callers of applyDuration will notice two differences: after a counted code with leading zeros, duration() gives the plain spelling, and after an unknown code, duration() gives "2m" and lastDay() gives a date, where the first used to echo the input and the second was empty. The dialog passes a code to that method when a chip is chosen, and those codes come from durationChoices, so ordinary use is unaffected. chooseRubric needs no new logic because it already delegates to applyDuration. An edited document still opens on kUntil or kNone, since that branch of the constructor does not change.

Tests should pin the meaningless default through both routes, at construction and through chooseRubric, checking the code, the last day and that exactly one offered choice carries the draft's code. A later setStart should then move that last day, which proves that the fallback is a counted duration. Another case should give a rubric "010d" and expect a single ten-day choice. I would also keep one case for a new document with a valid code and a last day of its own, to show that the constructor leaves that day untouched.

@@ -1,13 +1,17 @@
 /*
  * Keeps the dialog state for posting or editing a legal document: the rubric, the publication
- * start, a duration code and the last display day, and derives the dialog's texts from them. The
- * duration code decides how the last day moves: a counted code is re-applied from the start
- * whenever the start changes, while "until" and "none" leave the last day alone. result copies the
- * stored document and overwrites only the rubric, title, start and last day.
+ * start, a duration code and the last display day, and derives the dialog's texts from them. A
+ * duration code is read when the draft takes it: a counted code is kept in its plain spelling, and
+ * a code that means nothing becomes the rubrics' default. The code then decides how the last day
+ * moves: a counted code is re-applied from the start whenever the start changes, while "until" and
+ * "none" leave the last day alone. result copies the stored document and overwrites only the
+ * rubric, title, start and last day.
  */
 #include "models/legal/legal_document_draft.h"
 
 #include "models/legal/legal_duration.h"
+
+#include <algorithm>
 
 namespace vp {
 
@@ -18,12 +22,56 @@
 const QString kUntil = QStringLiteral("until");
 const QString kNone = QStringLiteral("none");
 
+// Where the last display day of a duration comes from.
+enum class LastDayRule {
+    counted, // counted from the start day, and moves with it
+    chosen,  // a day the user picks
+    open,    // no last day
+};
+
+// A duration code as the draft keeps it, with the rule it stands for.
+struct DurationReading
+{
+    QString code;
+    LastDayRule rule;
+};
+
+// The meaning of a code; none for a code that means nothing. A counted code is rebuilt from its
+// count and unit, so that "010d" and "10d" are one duration and compare equal.
+std::optional<DurationReading> readDuration(const QString &code)
+{
+    if (code == kUntil) return DurationReading{kUntil, LastDayRule::chosen};
+    if (code == kNone) return DurationReading{kNone, LastDayRule::open};
+    const std::optional<LegalCustomDuration> counted = LegalDuration::parse(code);
+    if (!counted) return std::nullopt;
+    const QString plain = QString::number(counted->count) + QLatin1Char(counted->unit);
+    return DurationReading{plain, LastDayRule::counted};
+}
+
+// The same, with the rubrics' default for a code that means nothing: LegalDuration::label shows
+// such a code as that default, so the last day has to agree with it.
+DurationReading readOrDefault(const QString &code)
+{
+    if (const std::optional<DurationReading> reading = readDuration(code)) return *reading;
+    return DurationReading{LegalRubric().defaultDuration, LastDayRule::counted};
+}
+
+// Adds the choice of a counted code in its plain spelling, unless the list already has it.
+void addCounted(QList<LegalDurationChoice> &choices, const QString &code)
+{
+    const bool offered =
+        std::any_of(choices.cbegin(), choices.cend(),
+                    [&code](const LegalDurationChoice &choice) { return choice.code == code; });
+    if (!offered) choices.append({code, LegalDuration::label(code)});
+}
+
 } // namespace
 
 QList<LegalRubricChoice> legalRubricChoices(const LegalBoardConfig &board)
 {
     QList<LegalRubricChoice> choices;
     const LegalBoardIndex index(board);
+    // The default duration is given as the board stores it; the draft reads it when it takes it.
     for (const LegalRubric *rubric : board.ordered())
         choices.append({rubric->id, index.pathOf(*rubric), rubric->defaultDuration});
     return choices;
@@ -42,7 +90,15 @@
         // A rubric id that is not offered falls back to the first offered rubric, then to a
         // default-constructed LegalRubric's duration.
         if (!own && !m_rubrics.isEmpty()) own = &m_rubrics.first();
-        m_duration = own ? own->defaultDuration : LegalRubric().defaultDuration;
+        const QString code = own ? own->defaultDuration : LegalRubric().defaultDuration;
+        if (const std::optional<DurationReading> reading = readDuration(code)) {
+            // The document keeps the last day it came with.
+            m_duration = reading->code;
+        } else {
+            // No last day can have been counted from a code that means nothing: the default
+            // duration gives one here.
+            applyDuration(code);
+        }
     } else {
         // An edited document never gets back a counted code, so moving its start leaves its last
         // day where it is.
@@ -76,13 +132,7 @@
 
 QList<LegalDurationChoice> LegalDocumentDraft::durationChoices() const
 {
-    QStringList collected;
-    if (const LegalRubricChoice *own = rubric(m_rubricId)) collected.append(own->defaultDuration);
-    // The rubric's default and the current code, each once; only those that are not presets and
-    // that LegalDuration::parse accepts become extra chips.
-    if (!collected.contains(m_duration)) collected.append(m_duration);
-
-    // "until" and "none" close the list, after the custom durations.
+    // The counted presets open the list; "until" and "none" close it, after the custom durations.
     QList<LegalDurationChoice> choices;
     QList<LegalDurationChoice> tail;
     for (const LegalDurationPreset &preset : LegalDuration::presets()) {
@@ -90,10 +140,13 @@
         const bool last = code == kUntil || code == kNone;
         (last ? tail : choices).append({code, QString::fromUtf8(preset.label)});
     }
-    for (const QString &code : collected) {
-        if (!LegalDuration::isPreset(code) && LegalDuration::parse(code))
-            choices.append({code, LegalDuration::label(code)});
-    }
+    // The rubric's default, then the current duration, each only when it counts from the start and
+    // is not offered yet. A default that means nothing reads as a preset and adds no chip.
+    if (const LegalRubricChoice *own = rubric(m_rubricId)) {
+        const DurationReading reading = readOrDefault(own->defaultDuration);
+        if (reading.rule == LastDayRule::counted) addCounted(choices, reading.code);
+    }
+    if (durationFollowsStart()) addCounted(choices, m_duration);
     return choices + tail;
 }
 
@@ -129,13 +182,21 @@
 
 void LegalDocumentDraft::applyDuration(const QString &code)
 {
-    m_duration = code;
-    if (code == kNone)
+    // `code` may be m_duration itself: it is read before m_duration changes, and not used after.
+    const DurationReading reading = readOrDefault(code);
+    m_duration = reading.code;
+    switch (reading.rule) {
+    case LastDayRule::counted:
+        m_lastDay = LegalDuration::lastDay(m_start, reading.code);
+        break;
+    case LastDayRule::chosen:
+        // A day that is already there stays; without one, two months are proposed.
+        if (!m_lastDay) m_lastDay = LegalDuration::lastDay(m_start, QStringLiteral("2m"));
+        break;
+    case LastDayRule::open:
         m_lastDay.reset();
-    else if (code == kUntil) {
-        if (!m_lastDay) m_lastDay = LegalDuration::lastDay(m_start, QStringLiteral("2m"));
-    } else
-        m_lastDay = LegalDuration::lastDay(m_start, code);
+        break;
+    }
 }
 
 void LegalDocumentDraft::startNow(const QDateTime &now)
@@ -160,7 +221,8 @@
 {
     m_rubricId = rubricId;
     if (!m_new) return;
-    // An unknown id changes the rubric but keeps the duration and the last day.
+    // An unknown id changes the rubric but keeps the duration and the last day. A known rubric
+    // whose default means nothing gives the rubrics' usual duration, through applyDuration.
     if (const LegalRubricChoice *chosen = rubric(rubricId)) applyDuration(chosen->defaultDuration);
 }
 
@@ -202,7 +264,7 @@
 
 bool LegalDocumentDraft::durationFollowsStart() const
 {
-    return m_duration != kUntil && m_duration != kNone;
+    return readOrDefault(m_duration).rule == LastDayRule::counted;
 }
 
 } // namespace vp
